When an unusable data set is moved aside, a -journal, -wal or -shm file that fails to move is silently left beside the new data set, although it belongs to the old one. Such a failure should leave the old data set in place under its own name, and the user should be told why.

clearForReplacement renames the data set to its kept name and refuses the replacement when that rename fails. After that it renames each side file that hasSideFile finds, but it ignores the result of those calls. If one of them fails, the function still answers mayReplace true and says the data set was kept. The kept file then lacks its journal or WAL, which it may need for recovery. The new data set arrives next to a side file that is not its own, which is exactly what the comment there rules out.

The refusal text already fits this case: it says the data set could not be set aside, gives the system's reason and states that nothing changed. To make that statement hold, a failed side file has to undo the moves before it. I put the whole move in one helper that returns an errno value, so both kinds of failure share the existing return. Moving the side files first would not avoid the undo, and it would separate a journal from a database that is still in place. So the data set keeps going first, and in an undo it comes back last.

The helper records which names it moved instead of checking what exists at the target. The loop that picks the name only checks for a -journal there, so a -wal under the kept name could be someone else's. ENOENT for a side file means there is none to move, which also covers one that disappears in the meantime. The undo is best effort: its own renames are not checked. Callers will notice that mayReplace can now be false, with keptAs empty, where it used to be true. checkAtStart passes the refusal message on in that case; whether the start then leaves the data set alone still has to be checked, but the same question already exists when the first rename fails.

Take an unusable data.sqlite with a data.sqlite-wal, and a directory that already has the kept name plus "-wal". Today data.sqlite is moved, the -wal rename fails with EISDIR, the -wal file stays behind and mayReplace is true. With the change, data.sqlite gets its name back, mayReplace is false and the message carries the EISDIR reason. A test can build this with a fixed `now`, and should also pin down that a data set whose side files all move is still kept together with them.

@@ -196,6 +196,25 @@
     return ::lstat((file.string() + std::string(suffix)).c_str(), &st) == 0;
 }
 
+// Moves a data set to another name in its folder, its side files with it: 0, or the errno of the move
+// that failed, after which the files moved before it are given their old names back.
+int moveWithSideFiles(const fs::path& from, const fs::path& to) {
+    const auto move = [](const fs::path& a, const fs::path& b, std::string_view suffix) {
+        const std::string source = a.string() + std::string(suffix), target = b.string() + std::string(suffix);
+        return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    };
+    if (const int error = move(from, to, ""); error != 0) return error;
+    std::vector<std::string_view> moved = {""};
+    for (std::string_view suffix : kSideSuffixes) {
+        const int error = move(from, to, suffix);
+        if (error == 0) moved.push_back(suffix);
+        if (error == 0 || error == ENOENT) continue;  // ENOENT: it has no such side file
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) move(to, from, *it);
+        return error;
+    }
+    return 0;
+}
+
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 }  // namespace
@@ -369,16 +388,13 @@
     struct stat st {};
     for (int n = 2; ::lstat(kept.c_str(), &st) == 0 || hasSideFile(kept, "-journal"); ++n)
         kept = first.parent_path() / (first.stem().string() + "-" + std::to_string(n) + first.extension().string());
-    if (::rename(dataFile.c_str(), kept.c_str()) != 0)
+    // Its journal goes with it: it belongs to the kept file, never to the one that comes.
+    if (const int error = moveWithSideFiles(dataFile, kept); error != 0)
         return {false, {},
                 tekst(TextId::TheDataSet1_1505,
                       "De dataset %1 kon niet worden geopend (%2) en ook niet opzij worden gezet (%3); hij wordt niet "
                       "vervangen en er is niets gewijzigd.",
-                      {dataFile.string(), verdict.reason, sysreason::fromErrno(errno)})};
-    // Its journal goes with it: it belongs to the kept file, never to the one that comes.
-    for (std::string_view suffix : kSideSuffixes)
-        if (hasSideFile(dataFile, suffix))
-            ::rename((dataFile.string() + std::string(suffix)).c_str(), (kept.string() + std::string(suffix)).c_str());
+                      {dataFile.string(), verdict.reason, sysreason::fromErrno(error)})};
     return {true, kept,
             tekst(TextId::TheDataSet1_1503, "De dataset %1 kon niet worden geopend (%2) en is bewaard als %3.",
                   {dataFile.string(), verdict.reason, kept.string()})};
